When a parking calculation finds more static candidates than are wanted, the surplus is dropped, but the stands picked for it stay marked as allocated and their neighbours stay blocked. Those stands then look taken although no static aircraft will ever stand there. A stand whose candidate is dropped as surplus should become free again. A neighbour should lose its block too, unless another allocated or occupied stand next to it still needs it. Which candidates are kept, how many there are and their order should stay as they are.

The calculation works in sweeps. By its contract, lf_searchStands marks a stand as allocated and blocks its neighbours as soon as it picks that stand for a candidate. A sweep can therefore overshoot the wanted count, and lf_keepWanted trims it afterwards. The comment there gives the typical case: with wanted 10, existing 2, five earlier candidates and a sweep of 6, the surplus is 3.

The trimming only touches the candidate lists. lf_shuffleAndTrimCandidates calls sweep.pop_back() until the surplus is gone, and lf_dropLastCandidates does the same on g_staticCandidates. Neither looks at the standNumber of the candidate it discards. The allocated flag on that stand and the blocked flags on its neighbours outlive the only reason they were set. In the comment's example, three stands remain allocated with no candidate behind them.

This matters beyond the calculation, because the flags on g_stands are shared state. The search for a free stand for a live aircraft probably refuses allocated and blocked stands, so each surplus candidate can take a usable stand, and possibly its neighbours, out of play. I have not confirmed how every reader treats the flags, but a stand marked as allocated for nobody is wrong in any case. The parking renewal also calls lf_fillCandidates when it wants more statics than it already has, so the same leftovers can arise there.

Clearing allocated is the easy half; the block needs more care. Two picked stands can share a neighbour, and if only one of them is dropped, the neighbour must stay blocked for the other. So when a stand is released, I look at each of its neighbours and lower blocked only if none of that neighbour's own neighbours is allocated or occupied. I include occupied because a live aircraft on a stand is just as good a reason to keep the overlapping stand closed. The release only ever lowers blocked and never raises it, so it cannot introduce a block that the calculation had not set.

One alternative is to stop the sweep as soon as the count is reached, so that no surplus arises. That would change which stands win: the shuffle in lf_shuffleAndTrimCandidates exists precisely so that the stands found last do not lose out each time, and it needs the whole sweep to choose from. Another is to clear all flags after trimming and mark the kept candidates again, but during a renewal stands are probably allocated for aircraft that are not candidates, and their marks would be lost. Releasing exactly the dropped stands avoids both problems.

The release belongs where a candidate is discarded, so I put the loop that drops from the back into one helper, lf_dropFromBack, which releases the stand and then pops the candidate. lf_dropLastCandidates and lf_shuffleAndTrimCandidates both use it. lf_calculateStaticParking has a third loop that cuts anything over the wanted count after the ascending sort. lf_keepWanted has normally trimmed to the count by then, so this loop should rarely find work, but it would leave the same stale flags if it did. It now goes through lf_dropLastCandidates with the difference between the list size and std::max(wanted, 0). A difference of zero or less drops nothing, just as the old condition did.

Take wanted 2, existing 0, and a sweep that picks stands 1, 3 and 5, where stand 4 is a neighbour of both 3 and 5, and stand 6 is a neighbour of 5 only. With g_randomEnabled off, the surplus of 1 removes the candidate for stand 5. Under the present lines, stands 1, 3 and 5 remain allocated and stands 4 and 6 remain blocked, although the list holds only stands 1 and 3. Under the new lines, stand 5 is no longer allocated, stand 6 loses its block, and stand 4 keeps its block because stand 3 is still allocated.

If the surplus in the same layout is 2, the candidates for 5 and then 3 go. Releasing 5 leaves stand 4 blocked because of 3, and releasing 3 then finds no taken stand beside 4 and lifts the block. The result does not depend on the order of the two drops.

Stand numbers count from 1 in the order of g_stands, so the lookup is an index with a range check. A candidate whose number matches no stand, such as the default standNumber of 0, is still popped and simply releases nothing. Both trimming functions can therefore still be called on lists that do not belong to loaded stands, and a count larger than the list still ends when the list is empty. The shuffle runs before any drop as before, so the random draws and the surviving candidates are the same.

Tests should pin down the flags after an overshoot: a dropped stand is not allocated, a neighbour it alone blocked is open, and a neighbour shared with a kept stand is still blocked. A neighbour next to an occupied stand should also keep its block. One case through lf_fillCandidates with random choice on should check that the number of allocated stands equals existing plus the candidates, whichever candidates were dropped.

@@ -30,7 +30,8 @@
 // work. lf_calculateStaticParking resets the shared lists and stand flags, marks reserved stands,
 // works out the wanted count and has lf_fillCandidates run a real pass and, if still short, a soft
 // one. Each pass sweeps the stands with a growing fit, collecting candidates in a local sweep
-// before they join g_staticCandidates. The final order puts the best fit at the back, where
+// before they join g_staticCandidates. A candidate dropped as surplus gives its stand back, so
+// that only stands with a use stay allocated. The final order puts the best fit at the back, where
 // placement takes it first. The hooks live in a function-local static, so they are constructed on
 // first use.
 ParkingControlHooks& lf_controlHooks() {
@@ -66,11 +67,50 @@
     return n;
 }
 
+// The stand with that number; null when there is none.
+ParkPosition* lf_numberedStand(int number) {
+    // Numbers count from 1 in the order of g_stands.
+    if (number < 1 || number > static_cast<int>(g_stands.size())) return nullptr;
+    return &g_stands[static_cast<std::size_t>(number) - 1];
+}
+
+// True while a neighbour of the stand is in use, so that the stand has to stay blocked.
+bool lf_besideTakenStand(const ParkPosition& stand) {
+    return std::any_of(stand.neighbours.begin(), stand.neighbours.end(), [](int number) {
+        const ParkPosition* const other = lf_numberedStand(number);
+        return other != nullptr && (other->allocated || other->occupied);
+    });
+}
+
+// Takes back what the sweep did to the stands for a candidate that is dropped:
+// its stand is free again, and so are the neighbours that only it blocked.
+void lf_releaseStand(int number) {
+    ParkPosition* const stand = lf_numberedStand(number);
+    if (stand == nullptr) return;
+    // Lowered first, so that the stand no longer counts as taken for its neighbours.
+    stand->allocated = false;
+    for (const int neighbour : stand->neighbours) {
+        ParkPosition* const other = lf_numberedStand(neighbour);
+        // Two stands can block the same neighbour; the block ends with the last of them.
+        if (other != nullptr && !lf_besideTakenStand(*other)) other->blocked = false;
+    }
+}
+
+// Drops up to n candidates from the back and releases their stands.
+void lf_dropFromBack(int n, std::vector<StaticCandidate>& candidates) {
+    for (; n > 0 && !candidates.empty(); --n) {
+        lf_releaseStand(candidates.back().standNumber);
+        candidates.pop_back();
+    }
+}
+
 // Trims the sweep that reached the count to what is still wanted, appends it,
-// and drops any rest from the end of the candidates.
+// and drops any rest from the end of the candidates. The stands of dropped
+// candidates are released.
 void lf_keepWanted(int wanted, int existing, std::vector<StaticCandidate>& sweep) {
     // With wanted 10, existing 2, five earlier candidates and a sweep of 6, have is 7 and the
-    // surplus 3, so three of the sweep are kept and the total is exactly 10.
+    // surplus 3, so three of the sweep are kept, three stands are released and the total is
+    // exactly 10.
     const int have = existing + static_cast<int>(g_staticCandidates.size());
     const int surplus = have + static_cast<int>(sweep.size()) - wanted;
     if (surplus > 0) lf_shuffleAndTrimCandidates(surplus, sweep);
@@ -194,7 +234,7 @@
     // sort is stable and keeps the found order among equal fits.
     std::stable_sort(g_staticCandidates.begin(), g_staticCandidates.end(),
                      [](const StaticCandidate& a, const StaticCandidate& b) { return a.fitOffset < b.fitOffset; });
-    while (static_cast<int>(g_staticCandidates.size()) > std::max(wanted, 0)) g_staticCandidates.pop_back();
+    lf_dropLastCandidates(static_cast<int>(g_staticCandidates.size()) - std::max(wanted, 0));
 
     const int n = static_cast<int>(g_staticCandidates.size());
     const int percentage = lf_roundedPercent(n, static_cast<long long>(g_stands.size()));
@@ -270,14 +310,14 @@
 
 void lf_dropLastCandidates(int n) {
     // Stops quietly when the list runs out, so n may exceed its size.
-    for (; n > 0 && !g_staticCandidates.empty(); --n) g_staticCandidates.pop_back();
+    lf_dropFromBack(n, g_staticCandidates);
 }
 
 void lf_shuffleAndTrimCandidates(int n, std::vector<StaticCandidate>& sweep) {
     // Candidates are cut from the back; without the shuffle it would be the stands found last in
     // the sweep that lose out each time.
     if (g_randomEnabled.load()) lf_fisherYates(sweep);
-    for (; n > 0 && !sweep.empty(); --n) sweep.pop_back();
+    lf_dropFromBack(n, sweep);
 }
 
 void lf_markReservedStands() {
